Right-clicking in the content editor with nothing selected gives a popup that is nearly useless: "Kopieren" and "Suchen in" are disabled, even when the cursor stands in a word or in an "@ID:" reference. The user has to select the text by hand first.

When nothing is selected, the popup should work on the word at the text cursor. If the cursor is in or next to an "@ID:" reference, it should work on that reference instead. A single letter is still too little to act on. Popups for an existing selection must stay exactly as they are.

`OpenEditorPopup` has one source for its word: it passes `app.screen.SelectedText(ContentEditor)` to `PickUpWord`. With nothing selected that text is empty, the counting loop never runs, and the pick-up has an empty word and length 0. `BuildEditorPopup` then finds `pick.selectionLength >= 2` false, so "Kopieren" is disabled and a disabled "Suchen in" stands where the search submenu would be.

The information needed for something better is already available. `Screen` gives the whole text through `GetText` and the cursor through `SelectionStart`, which should be the cursor position when the selection is empty. So the popup can find the word itself, and the public functions can keep their signatures and their results.

I put the fallback in `OpenEditorPopup` and leave the contract of `PickUpWord` alone. `PickUpWord` only receives a string, and its result for an empty string is what tests and other callers rely on. A new helper, `PickUpAtCursor`, finds the text at the cursor and then sends it through `PickUpWord`, so the clean-up and the length limit apply to it as they do to a selection. Selecting the word in the editor first and then reading the selection back would also work, but it would change what the user sees selected merely because a menu was opened.

The first trap is the position. The editor counts a line break as one character, while the text holds CR LF as two bytes. `PickUpWord` already has this rule inside its counting loop. I move it into `NextCharacter`, let the loop use it, and let `OffsetOfPosition` use it as well, so that a position and a length cannot come to disagree about line breaks. The count for "ab\r\n" is still 3.

The second question is what a word is. The `Cleaned` test does not serve as a boundary, because it treats every code below 48 as removable and '-' is 45, so an ID like "2003-001" would break in two. Running to the next blank is too generous, because a colon or a closing bracket such as ']' would stick to the word and `Cleaned` would not take it off. I therefore accept letters, digits, '-' and '_'. The texts are Windows-1252, so umlauts and the other accented letters from 0xC0 up count, without the multiplication and division signs, and so do the few letters between 0x80 and 0x9F. I spell those codes out because `std::isalnum` depends on the locale for such bytes.

References need their own look-up, since '@' and ':' are not word characters. `ReferenceAt` searches backwards from the cursor for `kReferenceMark` and asks `ReferenceTokenEnd` where the token stops, so the token rule stays in one place. The reference wins over the plain word when the cursor lies between the start of the mark and the end of the ID, both ends included. The header says that `picked` becomes the ID alone when the word is a reference, so handing over the text with its mark is what `BuildEditorPopup` expects.

The token rule accepts bytes from 0x2D up, and that includes the full stop. A reference at the end of a sentence therefore has a token that ends in '.'. I strip trailing `Cleaned` characters before comparing with the cursor. This also means that a mark followed only by a full stop or a hyphen is not taken for a reference with an empty ID; the look-up falls back to the plain word there.

Take the content "Siehe @ID:2003-001.\r\nDie Datenbank" with no selection and the cursor at position 10, just before the first digit. Today the pick-up is an empty word with length 0, and copy and search are off. With the new code the mark is found at offset 6, the token ends at 19, and stripping the full stop brings the end to 18. The pick-up is "@ID:2003-001" with length 12, so the popup is usable and `picked` ends up as "2003-001".

Now put the cursor at position 24 in the same text, directly before "Datenbank". The line break lies before it, so the byte offset is 25. The reference ended at 18 and is out of reach, and the word found is "Datenbank" with length 9. Using 24 directly as an offset would land on the blank after "Die" and pick that word instead, which is exactly the mistake the shared counting rule prevents.

The length also needs a decision. For a selection it is measured before the clean-up, so one letter plus a blank counts as usable. The user chose those characters, and that stays. For a word that the program finds, I set the length to that of the cleaned word. Otherwise a dash typed as "--" would have length 2 and enable a search for an empty word. With this rule it has length 0, and a lone letter has length 1, so both leave the popup disabled. Two comments in `BuildEditorPopup` speak only of selections, and I adjust them.

A few other cases follow from the same code. A cursor directly behind a word picks that word, because the look-up extends to the left as well as to the right. A cursor between two blanks, or in an empty editor, finds nothing and gives the same popup as now. A position beyond the text stops at its end. A selection made only of blanks is not empty, so it still takes the old path.

One point remains to be checked outside this change. The file's opening comment says that the menu dispatch reads the picked word when an item is chosen. As long as copying does so too and does not ask the editor for its selection again, "Kopieren" works for the word at the cursor without anything else changing. The opening comment itself needs to mention the second source of the word.

Tests should call `OpenEditorPopup` with an empty selection and check `pickedWord` and the enabled items. I would cover a word after a line break, a word with an umlaut, a reference followed by a full stop, a cursor at both ends of a word, a lone letter and "--". One more case should set both a selection and a cursor word and confirm that the selection wins.

@@ -1,7 +1,8 @@
 /*
- * Builds the content editor's popup menu from the selected text, tests and opens links that are
- * double-clicked in an editor, and appends the clipboard to the content. OpenEditorPopup takes the
- * selection through PickUpWord and hands the result to BuildEditorPopup. BuildEditorPopup writes
+ * Builds the content editor's popup menu from the selected text or the word at the cursor, tests
+ * and opens links that are double-clicked in an editor, and appends the clipboard to the content.
+ * OpenEditorPopup takes the selection, or the word at the cursor when nothing is selected, through
+ * PickUpWord and hands the result to BuildEditorPopup. BuildEditorPopup writes
  * the word its items act on into the caller's `picked`, which is the app state's pickedWord. The
  * menu dispatch later reads that word when the user chooses an item.
  */
@@ -24,6 +25,29 @@
 // such as '.', '-' and ','. Digits start at 48 and stay.
 bool Cleaned(char c) { return static_cast<unsigned char>(c) < 48; }
 
+// Letters, digits, '-' and '_' make up a word at the cursor, so an ID such as "2003-001" stays
+// whole. The codes from 0x80 up are read as Windows-1252, whatever the locale.
+bool InWord(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b < 0x80) return std::isalnum(b) || c == '-' || c == '_';
+  switch (b) {
+    case 0x8A: case 0x8C: case 0x8E:  // the letters below 0xC0: S caron, OE, Z caron,
+    case 0x9A: case 0x9C: case 0x9E:  // the same in lower case,
+    case 0x9F:                        // and Y diaeresis
+      return true;
+    case 0xD7: case 0xF7:  // the multiplication and division signs
+      return false;
+    default:
+      return b >= 0xC0;
+  }
+}
+
+// The offset of the character after the one at `i`, as the editor counts: CR LF is one character.
+size_t NextCharacter(const std::string& text, size_t i) {
+  const bool lineBreak = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+  return i + (lineBreak ? 2 : 1);
+}
+
 PopupEntry Item(int item, std::string text, bool enabled = true) {
   return {PopupEntryKind::Item, item, std::move(text), enabled};
 }
@@ -37,6 +61,43 @@
     if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   return text.size() > i;
 }
+
+// The byte offset of an editor position; a position past the end gives the end.
+size_t OffsetOfPosition(const std::string& text, int position) {
+  size_t offset = 0;
+  for (; position > 0 && offset < text.size(); --position) offset = NextCharacter(text, offset);
+  return offset;
+}
+
+// The reference, with its mark, that the cursor stands in or touches; empty when there is none. A
+// full stop after the ID belongs to the sentence, though the token rule would take it.
+std::string ReferenceAt(const std::string& text, size_t cursor) {
+  const size_t mark = text.rfind(kReferenceMark, cursor);
+  if (mark == std::string::npos) return {};
+  const size_t from = mark + kReferenceMark.size();
+  size_t end = ReferenceTokenEnd(text, from);
+  while (end > from && Cleaned(text[end - 1])) --end;
+  if (end == from || cursor > end) return {};
+  return text.substr(mark, end - mark);
+}
+
+// The plain word that the cursor stands in or touches; empty when there is none.
+std::string WordAt(const std::string& text, size_t cursor) {
+  size_t from = cursor, end = cursor;
+  while (from > 0 && InWord(text[from - 1])) --from;
+  while (end < text.size() && InWord(text[end])) ++end;
+  return text.substr(from, end - from);
+}
+
+// The length is that of the cleaned word, so a lone letter or a dash typed as "--" is not usable.
+PickUp PickUpAtCursor(const std::string& text, int position) {
+  const size_t cursor = OffsetOfPosition(text, position);
+  std::string found = ReferenceAt(text, cursor);
+  if (found.empty()) found = WordAt(text, cursor);
+  PickUp pick = PickUpWord(found);
+  pick.selectionLength = static_cast<int>(pick.word.size());
+  return pick;
+}
 }  // namespace
 
 // The length counts a CR LF pair once, matching the editor's count. For example, "ab\r\n" counts 3
@@ -44,8 +105,7 @@
 // length.
 PickUp PickUpWord(const std::string& selected) {
   int length = 0;
-  for (size_t i = 0; i < selected.size(); ++i, ++length)
-    if (selected[i] == '\r' && i + 1 < selected.size() && selected[i + 1] == '\n') ++i;
+  for (size_t i = 0; i < selected.size(); i = NextCharacter(selected, i)) ++length;
   if (length >= kPickLimit) return {};
   const auto first = std::find_if_not(selected.begin(), selected.end(), Cleaned);
   // The reverse search's base() points one past the last kept character. When nothing is kept,
@@ -55,8 +115,8 @@
 }
 
 std::vector<PopupEntry> BuildEditorPopup(const PickUp& pick, bool clipboardHasText, std::string& picked) {
-  // The length is taken before the clean-up, so a selection of one letter plus a blank still
-  // counts as usable.
+  // A selection's length is taken before the clean-up, so one letter plus a blank still counts as
+  // usable. A word found at the cursor comes with its length after the clean-up.
   const bool usable = pick.selectionLength >= 2;
   picked = pick.word;
   std::vector<PopupEntry> m;
@@ -66,7 +126,7 @@
   m.push_back(Item(EditorCopy, "Kopieren", usable));
   m.push_back(Item(EditorPaste, "Einf\xFCgen", clipboardHasText));
   m.push_back(Separator());
-  // Without a usable selection, a disabled plain item takes the place of the search submenu.
+  // Without a usable pick-up, a disabled plain item takes the place of the search submenu.
   if (!usable) {
     m.push_back(Item(EditorOpenRecord, "Suchen in", false));
   } else {
@@ -92,8 +152,13 @@
   return m;
 }
 
+// A selection always wins, even one that cleans to nothing. The editor's own selection is not
+// changed when the word at the cursor is taken.
 void OpenEditorPopup(App& app) {
-  const PickUp pick = PickUpWord(app.screen.SelectedText(ContentEditor));
+  const std::string selected = app.screen.SelectedText(ContentEditor);
+  const PickUp pick = selected.empty() ? PickUpAtCursor(app.screen.GetText(ContentEditor),
+                                                        app.screen.SelectionStart(ContentEditor))
+                                       : PickUpWord(selected);
   const auto menu = BuildEditorPopup(pick, !app.platform.ClipboardText().empty(), app.state.pickedWord);
   app.screen.ShowBuiltPopupMenu(menu);
 }
